When a sheet's reader meets a number cell that cannot be a national code, a telephone number or a date, the import is meant to copy the customer without that value and count the loss. The customer import tests cover bad dates typed as text, but not such cells, and they do not check what staging reports about a value it drops. A mistake there would lose data silently or store the reader's marker. Please cover this for single staged rows and for a whole run, including that empty or missing cells are not reported as wrong.

The import has two ways of telling that it dropped a value. CustomerImport::stage takes two optional output parameters, wrongDate and wrongNumbers, and ImportReport carries the totals wrongBirthDate and wrongNumbers for a run. In staging(), the present call is stage(s.rows.at(1)) with no further argument, so both output parameters keep their null default. The test then compares one string, got, with expected, and whatever stage says about a lost value is ignored.

The second gap is the input. A row source hands over ImportRowSource::wrongCell() in place of a number cell that cannot be what its column holds. Its contract says that the customer is copied without the value and that the report counts it. The last rows of the staging table deal with line breaks inside a family and a mobile number, which are ordinary texts. The marker is a different kind of input and deserves rows of its own.

This matters because a failure here is quiet. If staging let the marker through, a noncharacter would land in the national code column. A second customer with the same marker would then probably be skipped as a repeated code. If the count were lost instead, the user would get a clean report although telephone numbers were left out of the copied customers. Neither mistake would necessarily make a run fail, so the tests have to look for each of them.

For the single cells I extend the existing table. Three rows put wrongCell() into column 3, column 5 and column 6. The national code and the mobile are expected to be empty, and the birth date is expected to be 0000/00/00. staging() already reads these three columns back as meliCode, birthDate and mobile1, so the line that picks got can stay as it is.

In staging() I pass the address of a bool and of an int, and I derive the expected values from the data already fetched. A birth date counts as wrong when column is 5, the cell is not empty and expected is BdTexts::NoDate. A wrong number is counted once when the cell is the marker and the column is not 5. I could add two more columns to the table, but then every existing row would need two more values that follow from the first three anyway.

Two examples show the difference. For the cell 1370/12/31 in column 5, the present test checks only that the birth date becomes 0000/00/00. The new test also requires wrongDate to be true and wrongNumbers to be 0. For the empty cell in the same column the staged date is again 0000/00/00, but wrongDate has to stay false, because a customer without a birth date has lost nothing. The string comparison alone cannot tell these two cases apart.

The same distinction applies to a row that ends early. In shortRowsAndCodedTexts the first data row has two cells, the number and the family Short, so the birth date and all telephone numbers are missing. I pass the output parameters there as well and expect false and 0. Otherwise an implementation that reports each absent value as wrong would go unnoticed, and a sheet with few columns would give a very misleading report.

One cell per row does not show whether wrongNumbers counts cells or rows. A separate test therefore marks columns 3, 6, 7, 9, 10 and 12 of one row, which are the national code, both mobiles, the work telephone, the fax and the home telephone. It expects a count of 6 and six empty members. It also checks the family, the birth date and both addresses, because a wrong number must not disturb the good cells beside it.

The whole run needs its own test, because the totals in ImportReport and the stored rows are beyond what stage can show. I use four customers. Phones has a valid national code and two marked telephone cells, FirstCode and SecondCode each have a marked national code, and Birth has a marked birth date. That gives 4 for wrongNumbers, 1 for wrongBirthDate, 4 for copied and 0 for skipped(). The customer and account tables must then hold four rows each.

FirstCode and SecondCode are there for the duplicate check. Both hand over the same marker, so a comparison made before the marker is emptied would see a repeated code and skip the second customer. Empty codes do not count as repeats, so both customers must be copied. I count the stored rows by family with an empty national code and use COALESCE, so the check does not depend on whether an empty text is written as an empty string or as NULL.

In troubledSheet() I only add that r.wrongNumbers is 0. The impossible dates in that sheet are typed texts, and the report already counts them in wrongBirthDate, so they must not appear a second time as wrong numbers. I considered putting markers into that sheet too, but its checks also compare the report's wording, and a nonzero wrongNumbers probably adds text to it. A small sheet of its own keeps the causes apart.

I leave one point open on purpose. The contract does not say clearly whether a wrong number in a skipped row is counted, since only the comment on wrongBirthDate speaks of copied rows. All four customers in the run test are copied, so no expectation rests on a guess. Similarly, I do not compare the sentence that the report shows for wrong numbers, because its wording still has to be checked. The numbers and the stored rows are what these tests should pin down.

@@ -89,6 +89,8 @@
     void shortRowsAndCodedTexts();
     void troubledSheet();
     void codesAlreadyInTheTable();
+    void wrongNumberCellsAreStagedEmpty();
+    void wrongNumberCellsAreCopiedWithoutAndCounted();
     void refusedRowIsSkipped();
     void otherFailureUndoesTheRun();
     void emptySheet();
@@ -127,6 +129,11 @@
     QTest::newRow("date empty") << 5 << QString() << QStringLiteral("0000/00/00");
     QTest::newRow("family over lines") << 1 << QStringLiteral("\tAli\r\nReza\r\n") << QStringLiteral("Ali Reza");
     QTest::newRow("mobile with a line break") << 6 << QStringLiteral("09121234567\n") << QStringLiteral("09121234567");
+    // What a sheet's reader hands over for a number cell that cannot be what its column holds. The
+    // mark itself must never be kept as a value.
+    QTest::newRow("wrong number as national code") << 3 << ImportRowSource::wrongCell() << QString();
+    QTest::newRow("wrong number as mobile") << 6 << ImportRowSource::wrongCell() << QString();
+    QTest::newRow("wrong number as date") << 5 << ImportRowSource::wrongCell() << QStringLiteral("0000/00/00");
 }
 
 void TstCustomerImport::staging()
@@ -137,11 +144,17 @@
     MemorySheet s;
     s.rows << MemorySheet::header() << MemorySheet::row(1, QStringLiteral("F"));
     s.rows[1][column] = cell;
-    const Customer c = CustomerImport::stage(s.rows.at(1));
+    bool wrongDate = false;
+    int wrongNumbers = 0;
+    const Customer c = CustomerImport::stage(s.rows.at(1), &wrongDate, &wrongNumbers);
     // Any column other than 1, 3 and 5 is read back as the first mobile, so a data row for a new
     // column needs its own branch here.
     const QString got = column == 1 ? c.family : column == 3 ? c.meliCode : column == 5 ? c.birthDate : c.mobile1;
     QCOMPARE(got, expected);
+    // A date that was there and got lost is told; an empty cell has lost nothing. A wrong number
+    // in the date column is told as a date and not a second time as a number.
+    QCOMPARE(wrongDate, column == 5 && !cell.isEmpty() && expected == BdTexts::NoDate);
+    QCOMPARE(wrongNumbers, column != 5 && cell == ImportRowSource::wrongCell() ? 1 : 0);
 }
 
 // Tables of sheet rows with the header row expected to be found and the columns whose titles
@@ -244,7 +257,12 @@
     coded[16] = QStringLiteral("woman");
     coded[20] = QStringLiteral("?");
     s.rows << coded;
-    const Customer a = CustomerImport::stage(s.rows.at(1));
+    bool wrongDate = false;
+    int wrongNumbers = 0;
+    const Customer a = CustomerImport::stage(s.rows.at(1), &wrongDate, &wrongNumbers);
+    // Cells that are not there are empty, not wrong.
+    QVERIFY(!wrongDate);
+    QCOMPARE(wrongNumbers, 0);
     QCOMPARE(a.family, QStringLiteral("Short"));
     QCOMPARE(a.legalType, BdTexts::LegalPerson);
     QCOMPARE(a.sex, BdTexts::SexMale);
@@ -284,6 +302,8 @@
     QCOMPARE(r.skipped(), 300 - expected.copied);
     QCOMPARE(r.wrongBirthDate, expected.wrongBirthDate);
     QVERIFY(expected.wrongBirthDate > 0);
+    // The impossible dates are told as dates alone.
+    QCOMPARE(r.wrongNumbers, 0);
     // Progress counts the rows handled, not those copied, so it must reach 300 although 282 are
     // stored.
     QVERIFY(!progress.isEmpty() && progress.last() == 300);
@@ -357,6 +377,60 @@
     // The row copied keeps its code as the sheet has it.
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tbl_Customer WHERE Cust_CompCode = ?"),
                    {QStringLiteral(u"C-\u06CC\u06CC")}),
+             1);
+}
+
+// Several wrong number cells in one row are counted cell by cell, and the good cells beside them
+// stay as they are.
+void TstCustomerImport::wrongNumberCellsAreStagedEmpty()
+{
+    QStringList cells = MemorySheet::row(1, QStringLiteral("Numbers"));
+    // The national code, both mobiles, the work telephone, the fax and the home telephone.
+    for (const int column : {3, 6, 7, 9, 10, 12})
+        cells[column] = ImportRowSource::wrongCell();
+    bool wrongDate = false;
+    int wrongNumbers = 0;
+    const Customer c = CustomerImport::stage(cells, &wrongDate, &wrongNumbers);
+    QCOMPARE(wrongNumbers, 6);
+    QVERIFY(!wrongDate);
+    QVERIFY(c.meliCode.isEmpty() && c.mobile1.isEmpty() && c.mobile2.isEmpty());
+    QVERIFY(c.workTel.isEmpty() && c.workFax.isEmpty() && c.homeTel.isEmpty());
+    QCOMPARE(c.family, QStringLiteral("Numbers"));
+    QCOMPARE(c.birthDate, QStringLiteral("1365/04/12"));
+    QCOMPARE(c.workAddress, QStringLiteral("Work address 1"));
+    QCOMPARE(c.homeAddress, QStringLiteral("Home 1"));
+}
+
+void TstCustomerImport::wrongNumberCellsAreCopiedWithoutAndCounted()
+{
+    TestDb db;
+    const QString wrong = ImportRowSource::wrongCell();
+    QStringList phones = MemorySheet::row(1, QStringLiteral("Phones"), QStringLiteral("1111111111"));
+    phones[6] = wrong;
+    phones[9] = wrong;
+    MemorySheet s;
+    // Two rows have the same mark for a national code. It stands for no code at all, so the second
+    // is no repeat of the first.
+    s.rows << MemorySheet::header() << phones << MemorySheet::row(2, QStringLiteral("FirstCode"), wrong)
+           << MemorySheet::row(3, QStringLiteral("SecondCode"), wrong)
+           << MemorySheet::row(4, QStringLiteral("Birth"), QString(), QString(), wrong);
+    const ImportReport r = CustomerImport::run(s);
+    QVERIFY2(!r.failed, qPrintable(r.error));
+    QCOMPARE(r.copied, 4);
+    QCOMPARE(r.skipped(), 0);
+    // Two telephones and two national codes; the date has its own count.
+    QCOMPARE(r.wrongNumbers, 4);
+    QCOMPARE(r.wrongBirthDate, 1);
+    QCOMPARE(customers(), 4);
+    QCOMPARE(accounts(), 4);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tbl_Customer WHERE Cust_Family = 'Phones' "
+                                  "AND Cust_MeliCode = '1111111111' AND COALESCE(Cust_Mobile_1, '') = ''")),
+             1);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tbl_Customer WHERE Cust_Family IN ('FirstCode', 'SecondCode') "
+                                  "AND COALESCE(Cust_MeliCode, '') = ''")),
+             2);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tbl_Customer WHERE Cust_Family = 'Birth' "
+                                  "AND Cust_BD = '0000/00/00'")),
              1);
 }
 
